The label tests leave gaps in which label slots an operation touches. Releasing a slot that holds a live text is not tested directly, and the full release is checked only by its end state, so a wrong release order would pass. The track number and the play-time labels are not tested for leaving the other labels alone. Album and genre texts, a change to a track with different tags, and the remaining labels when no frame header is found also need cases. Please cover these, with all existing checks kept, so that a mixed-up, leaked or twice-freed handle fails a test.

The label code works on a fixed set of slots, and each operation owns some of them. `UpdateLabel` rebuilds slots 0 to 8, `UpdatePlayTimeLabels` rebuilds slots 9 and 10, and slot 11 belongs to the track number. `ReleaseAllLabels` is documented to release slots 0 to 10 in ascending order. The tests should hold each operation to that split, and today they do so only in part.

The full release is the clearest example. The present lines check that 11 texts are live, call `ReleaseAllLabels`, and then check that every slot up to `LABEL_OSTTIME` holds `EMPTY_TEXT` and that three buffers are null. These are all statements about the end state. Suppose the eleven handles are 65536 to 65546 and the release runs from slot 10 down to slot 0. The end state is identical, so the test passes even though the documented order is broken.

With the new lines, the test builds the expected `fw_text_free` lines from `TextID` before the release, clears the trace, and compares the frees that follow. The descending run then yields `fw_text_free(65546)` first where `fw_text_free(65536)` is expected, and the comparison fails. Because the whole sequence is compared, a handle that is freed twice or skipped fails as well. I also check `bad_releases` there, since the text store counts releases of unknown handles.

I compare only the text frees and not the complete trace. The release also frees buffers, and whether that leaves its own trace lines is not something this test should depend on. So I want a small helper that picks the lines starting with `fw_text_free(` in call order. The rebuild test can keep its stricter check on the first nine lines, because there the point is that the frees come before any new text is made.

That rebuild test spells out both the copy of the first nine handles and the text of a free line. Several new cases need the same two things, so I put them in the fixture as `TrackHandles` and `FreeLine` and let the rebuild test use them. Its expectations stay the same: the same nine handles, the same line text and the same null lookup for each old handle. The helpers return `std::vector` and `std::string`, so I include those two headers directly.

Next comes the single-slot release. The present lines cover a slot holding `EMPTY_TEXT`: the free is traced with 1879048191, the slot still holds `EMPTY_TEXT`, and no bad release is counted. The ordinary case, a slot with a live handle, deserves its own test. I release `LABEL_YEAR` after a normal build. A slot in the middle is a better choice than the first one, because a mistake by one position in either direction then hits a neighbour that the test examines.

That test expects exactly one free, for the old year handle, and `EMPTY_TEXT` left in the slot. The other eight slots must keep the same handle values, and the live count must go from 9 to 8. Comparing handles is stronger than comparing texts here: a slot that was needlessly freed and rebuilt with the same text would still read correctly, but its handle would differ.

For the tags, the important property is that each one reaches its own slot. When the album and genre are both absent, both slots read as an empty string, so code that swapped them would look right. I set them to "Album" and "Genre" beside the title, artist and year. A swap then gives "Genre" where "Album" is expected. Five different texts make any pair of exchanged tag slots show.

A change of track needs a case of its own, because rebuilding the same track can hide a stale label. I build once, then give the next track the title "Next", no other tags, a bitrate of 320, a frequency of 48000, mode 3 and a length of 61 seconds. The artist and year must become empty instead of keeping their previous text. The length must read "01:01", with `fullmin` and `fullsec` both 1. All nine old handles must be gone, and nine texts must be live.

The case without a frame header currently ends by checking that no number or mode text was made. It would still pass if the missing header made the whole rebuild stop early and leave the tags blank. I add checks that the title, artist and year remain and that a 10-second track still shows "00:10". The length should come from the player's track record and not from the frame header, so an empty header has no reason to affect it.

The track number is kept apart from the other labels because it lives for one redraw. I build it after the nine track labels, check that their handles are unchanged and that ten texts are live, and then run the full release. Since that release covers slots 0 to 10, "3/12" must still be readable, `buff[3]` must still be set and exactly one text must be live. `ReleaseTrackNumberLabel` then takes the count to 0. If the full release wrongly covered slot 11, the label check would fail at once.

The play-time labels are rebuilt while the track labels stay in place, so I call `UpdatePlayTimeLabels` twice. The second call must release the two earlier handles and leave slots 0 to 8 holding the same values. The live count must stay at 11: a leak of the earlier pair would raise it to 13. I do not check the displayed time texts here, because this case is about which handles are replaced, and the format of those two labels is a separate question.

I considered folding all of this into the existing tests by adding more calls to each. That would make a failure harder to read, because one test would then cover several rules. Separate cases with a name for each rule are clearer, and I extend an existing test only where the new check concerns the very operation it already runs, as in the full release and the missing frame header.

All the expectations rest on the declared slot ranges, the behaviour of the text store and formats that the tests already use. Every new case leaves its remaining texts to the fixture, which releases the labels before the phone goes away. Nothing in the label code itself has to change, and no existing check is weakened.

@@ -1,5 +1,7 @@
 // The label texts: what each slot shows and how handles and buffers are replaced and released.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "panel/render.h"
 #include "shell/config/config.h"
@@ -10,6 +12,23 @@
 
 class LabelsTest : public TrackTest {
  protected:
+  // The handles in slots 0 to 8, the ones UpdateLabel builds.
+  static std::vector<TEXTID> TrackHandles() { return std::vector<TEXTID>(TextID, TextID + 9); }
+
+  // The trace line of one handle's free.
+  static std::string FreeLine(TEXTID id) {
+    return "fw_text_free(" + std::to_string(id) + ")";
+  }
+
+  // The traced text frees, in call order.
+  std::vector<std::string> TextFrees() const {
+    std::vector<std::string> frees;
+    for (const std::string& line : phone_->trace().lines()) {
+      if (line.rfind("fw_text_free(", 0) == 0) frees.push_back(line);
+    }
+    return frees;
+  }
+
   // A current track and tag record set by hand.
   void SetTrack(int32_t fulltime, int32_t num = 1, int32_t count = 1) {
     // The previous track is freed first; the new one is owned through currenttrack and released by
@@ -61,6 +80,20 @@
   EXPECT_EQ(TextID[LABEL_TRACKCOUNT], 0u);
 }
 
+TEST_F(LabelsTest, EachTagShowsInItsOwnSlot) {
+  SetTrack(100);
+  // SetTrack leaves these two absent; with five different texts an exchanged pair of slots shows.
+  mdata->album = u"Album";
+  mdata->genre = u"Genre";
+  UpdateLabel();
+  EXPECT_EQ(Label(LABEL_TITLE), "Title");
+  EXPECT_EQ(Label(LABEL_ARTIST), "Artist");
+  EXPECT_EQ(Label(LABEL_ALBUM), "Album");
+  EXPECT_EQ(Label(LABEL_YEAR), "1999");
+  EXPECT_EQ(Label(LABEL_GENRE), "Genre");
+  EXPECT_EQ(phone_->texts().live(), 9u);
+}
+
 TEST_F(LabelsTest, LengthsAndChannelModes) {
   struct { int32_t len; const char* text; } lengths[] = {
       {59, "00:59"}, {3600, "60:00"}, {0, "00:00"}, {61, "01:01"}};
@@ -90,12 +123,17 @@
   EXPECT_EQ(Label(LABEL_CHANEL), "");
   EXPECT_FALSE(Traced("fw_text_from_int(0)"));
   EXPECT_FALSE(Traced("fw_text_from_wstr(\"Stereo\", 0, 65535)"));
+  // The tags and the length do not depend on the frame header.
+  EXPECT_EQ(Label(LABEL_TITLE), "Title");
+  EXPECT_EQ(Label(LABEL_ARTIST), "Artist");
+  EXPECT_EQ(Label(LABEL_YEAR), "1999");
+  EXPECT_EQ(Label(LABEL_LENGHT), "00:10");
 }
 
 TEST_F(LabelsTest, RebuildReleasesTheOldHandlesAndBufferFirst) {
   SetTrack(100);
   UpdateLabel();
-  std::vector<TEXTID> old(TextID, TextID + 9);
+  const std::vector<TEXTID> old = TrackHandles();
   phone_->trace().clear();
   UpdateLabel();
   const auto& lines = phone_->trace().lines();
@@ -103,9 +141,34 @@
   for (int slot = 0; slot < 9; ++slot) {
     // The first nine trace lines are the frees of the old handles in slot order, before any new
     // text is made.
-    EXPECT_EQ(lines[size_t(slot)], "fw_text_free(" + std::to_string(old[size_t(slot)]) + ")");
+    EXPECT_EQ(lines[size_t(slot)], FreeLine(old[size_t(slot)]));
     EXPECT_EQ(phone_->texts().get(old[size_t(slot)]), nullptr);
   }
+  EXPECT_EQ(phone_->texts().live(), 9u);
+}
+
+TEST_F(LabelsTest, NextTrackReplacesTheTextsOfTheLast) {
+  SetTrack(4505);
+  UpdateLabel();
+  const std::vector<TEXTID> old = TrackHandles();
+  SetTrack(61);
+  mdata->title = u"Next";
+  mdata->artist = nullptr;
+  mdata->year = nullptr;
+  mdata->info.bitrate = 320;
+  mdata->info.frequency = 48000;
+  mdata->info.mode = 3;
+  UpdateLabel();
+  EXPECT_EQ(Label(LABEL_TITLE), "Next");
+  EXPECT_EQ(Label(LABEL_ARTIST), "");  // nothing of the last track stays behind
+  EXPECT_EQ(Label(LABEL_YEAR), "");
+  EXPECT_EQ(Label(LABEL_BITRATE), "320");
+  EXPECT_EQ(Label(LABEL_FREQ), "48000");
+  EXPECT_EQ(Label(LABEL_CHANEL), "Single Channel");
+  EXPECT_EQ(Label(LABEL_LENGHT), "01:01");
+  EXPECT_EQ(fullmin, 1);
+  EXPECT_EQ(fullsec, 1);
+  for (TEXTID id : old) EXPECT_EQ(phone_->texts().get(id), nullptr) << id;
   EXPECT_EQ(phone_->texts().live(), 9u);
 }
 
@@ -123,6 +186,21 @@
   EXPECT_EQ(phone_->texts().bad_releases(), 0u);
 }
 
+TEST_F(LabelsTest, ReleasingALiveSlotLeavesTheOthersAlone) {
+  SetTrack(100);
+  UpdateLabel();
+  const std::vector<TEXTID> old = TrackHandles();
+  phone_->trace().clear();
+  // A slot in the middle, so that a neighbour on either side would show a mistake.
+  ReleaseLabel(LABEL_YEAR);
+  EXPECT_EQ(TextFrees(), std::vector<std::string>{FreeLine(old[LABEL_YEAR])});
+  EXPECT_EQ(TextID[LABEL_YEAR], EMPTY_TEXT);
+  for (int slot = 0; slot < 9; ++slot) {
+    if (slot != LABEL_YEAR) EXPECT_EQ(TextID[slot], old[size_t(slot)]) << slot;
+  }
+  EXPECT_EQ(phone_->texts().live(), 8u);
+}
+
 TEST_F(LabelsTest, TrackNumberLivesForOneRedraw) {
   SetTrack(100, 3, 12);
   BuildTrackNumberLabel();
@@ -146,16 +224,55 @@
   ReleaseTrackNumberLabel();
 }
 
+TEST_F(LabelsTest, TrackNumberIsApartFromTheOtherLabels) {
+  SetTrack(100, 3, 12);
+  UpdateLabel();
+  const std::vector<TEXTID> track = TrackHandles();
+  BuildTrackNumberLabel();
+  EXPECT_EQ(TrackHandles(), track);
+  EXPECT_EQ(phone_->texts().live(), 10u);
+  // The full release ends at slot 10: the track number and its buffer stay until their own release.
+  ReleaseAllLabels();
+  EXPECT_EQ(Label(LABEL_TRACKCOUNT), "3/12");
+  EXPECT_NE(buff[3], nullptr);
+  EXPECT_EQ(phone_->texts().live(), 1u);
+  ReleaseTrackNumberLabel();
+  EXPECT_EQ(phone_->texts().live(), 0u);
+  EXPECT_EQ(phone_->texts().bad_releases(), 0u);
+}
+
 TEST_F(LabelsTest, FullReleaseEmptiesSlotsAndBuffers) {
   SetTrack(100);
   UpdateLabel();
   UpdatePlayTimeLabels();
   // The nine track labels plus two made by UpdatePlayTimeLabels.
   EXPECT_EQ(phone_->texts().live(), 11u);
+  std::vector<std::string> frees;
+  for (int slot = 0; slot <= LABEL_OSTTIME; ++slot) frees.push_back(FreeLine(TextID[slot]));
+  phone_->trace().clear();
   ReleaseAllLabels();
+  // Each handle is freed once, in ascending slot order.
+  EXPECT_EQ(TextFrees(), frees);
+  EXPECT_EQ(phone_->texts().bad_releases(), 0u);
   for (int slot = 0; slot <= LABEL_OSTTIME; ++slot) EXPECT_EQ(TextID[slot], EMPTY_TEXT) << slot;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(buff[i], nullptr);
   EXPECT_EQ(phone_->texts().live(), 0u);
+}
+
+TEST_F(LabelsTest, PlayTimeRebuildReplacesItsOwnTwoHandles) {
+  SetTrack(100);
+  UpdateLabel();
+  UpdatePlayTimeLabels();
+  const std::vector<TEXTID> track = TrackHandles();
+  const TEXTID curtime = TextID[LABEL_CURTIME];
+  const TEXTID osttime = TextID[LABEL_OSTTIME];
+  UpdatePlayTimeLabels();
+  EXPECT_EQ(phone_->texts().get(curtime), nullptr);
+  EXPECT_EQ(phone_->texts().get(osttime), nullptr);
+  EXPECT_EQ(TrackHandles(), track);
+  // Still nine and two: the earlier pair is not leaked.
+  EXPECT_EQ(phone_->texts().live(), 11u);
+  EXPECT_EQ(phone_->texts().bad_releases(), 0u);
 }
 
 // A hand-edited configuration may place a label anywhere in 32 bits: the drawing holds the place
